The byte-for-byte test of a kept check plays a single exercise with soft keying and all band conditions switched on together, so a condition that is badly kept on its own is not caught separately. Hard keying on a quiet band and a rendering made by Save WAV are not covered there. The test also claims that each seed matters, but varies only the buffer seed. Please cover each condition alone, plain keying, soft keying alone and a saved WAV, and show that the sample seed, the rise and the conditions change the rendered bytes too. Failures should name the case.

The present test sets a rise, a lead-in and a set of band conditions, plays "vvv =\nparis", checks the copy "paris", and reads the history file back through readHistoryToImport. It then renders the stored exercise again and compares the result with the played file. This is a strong end-to-end check, because it passes through the main window, the check window, the history file and the synthesizer. Its weakness is that it does so for one combination only.

That combination has everything on. The history may keep band conditions as a short text, and band_conditions.h has such a summary form, in which a condition in use is named and one that is off is left out. A fault in reading such a text could depend on which parts are present, for instance when the first part is missing. One exercise with every part present cannot show that, and a failure in it would not say which condition was lost.

The second gap is in the comment "Each seed tells: another one renders other bytes". Below it only bufferSeed is incremented, from 0x5eed'1234 to 0x5eed'1235. The sample seed, which comes from the clock, is never varied. The same holds for the rise and the conditions: the byte comparison shows that the stored values suffice, but nothing at this point shows that each of them takes part in the result.

The third gap is Save WAV. The main window announces a rendering from Save WAV as it does one from Play, and the check window accepts either. A check of a saved file should therefore also render again to the saved bytes. The path differs from Play: it asks for a file and announces the rendering only when the file is complete, so I want its own test instead of assuming that Play stands for it.

For the separate conditions I choose a data-driven Qt test. The alternative is a loop over a vector inside the existing test, but a failure there would report the same line for every case and would end the loop. With named rows, Qt Test prints the row and carries on with the next one. I keep the existing test with its own expectations, because the combination of everything, including the lead-in of 300 ms, is still worth testing.

A row needs a rise and a BandConditions value. Qt Test asks for custom column types to be registered with the meta-type system, so I define a small struct, SentWith, in this file and register that. Registering BandConditions itself would put a declaration about a library type into one test, and it would clash if a header ever declared the same thing. The struct has defaults for both members, so SentWith{} means hard keying on a quiet band.

The rows are plain hard keying, soft keying with a rise of 4 ms, fading, another station, static crashes and chirp. I take values that the combined test does not use where that adds something. The other station has a speed of 90, where the combined test uses 0, which means a speed drawn from the seeds. The chirp is -60 Hz with a settling time of 80 ms, where the default time is 30 ms, so the optional second number of a chirp has to survive as well.

For the chirp row, the check read back must have a riseMs of 0, and its conditions must equal a BandConditions with chirpHz at -60, chirpMs at 80 and everything else at its default. If the settling time were dropped on the way, chirpMs would come back as 30 and the comparison of the conditions would fail before the bytes are compared. In the present test the chirp is 40 Hz with the default 30 ms, so such a loss would go unnoticed.

The comparison of conditions by equality needs some care. conditionsFromSummary promises conditions that render the same, which is weaker than equal fields: a depth given with a rate of 0, for example, probably does not come back. I therefore give every row complete conditions and leave everything that is off at its default. Equality then follows from keeping exactly what is in use.

For the values that should matter, I render the kept exercise three more times in the combined test. One copy has its sample seed raised by one, one has the rise raised from 4 to 5, and one has its conditions cleared. Each must differ from the played file. The case with the sample seed relies on the drawn parts of the sound. That exercise has static crashes and a station whose speed is drawn from the seeds, which is why I put the comparison there and not in the plain row.

Clearing the conditions is a certain difference, since that exercise has a chirp of 40 Hz and fading of 12 dB. The rise is just as clear, because a ramp of 5 ms scales more samples of every tone element than one of 4 ms. With these comparisons the comment can name both seeds, the rise and the band, and be true of the lines under it. I do not claim the same for the text or the synthesis settings, which stay outside this test.

The Save WAV test gives the main window a file chooser that returns a path in the temporary folder, so no dialog appears, and calls the public slot Zapiszdwik1Click directly. The file is complete when the slot returns, so a plain wholeWav check is enough, where Play needs QTRY_VERIFY because its rendering may still be writing. After the check is made, the one row in the history must equal lastSentExercise() and render to the bytes of the saved file.

Three tests now need the same steps: put a text in Memo1, type a copy and check it, and read the history back. I put these into the Windows fixture as setText, checkCopy and keptChecks, and the combined test uses the last two. The path of the played sound is currently written out both in the constructor and in that test, so soundFile() holds it once. The constructor's comment speaks of one byte-for-byte test, which becomes more than one.

The expectations of the combined test all stay: no history error, exactly one kept check, equality with the last sent exercise, a rise of 4, a lead-in of 300, the known buffer seed and the equal bytes. Every row builds its own Windows with its own temporary folder, so no history or sound file carries over from one case to the next. The cost is a few more short renderings per run, which is acceptable for a text of this length.

@@ -9,6 +9,7 @@
 #include "app/vortan1.h"
 #include "history/history_store.h"
 #include "history/history_transfer.h"
+#include "settings/band_conditions.h"
 #include "settings/character_sets.h"
 #include "settings/options_schema.h"
 #include "settings/options_store.h"
@@ -77,22 +78,50 @@
 
 } // namespace
 
+// How a rendering is keyed and what the band does to it: one row of a data-driven test. The
+// defaults are hard keying on a quiet band.
+struct SentWith {
+    int riseMs = 0;
+    BandConditions conditions{};
+};
+Q_DECLARE_METATYPE(SentWith)
+
 // The program's windows as main() builds and connects them, with a recording player.
 struct Windows : test::ProgramHarness {
     // The config folder is created before the window is made, so the settings file lies in an
-    // existing folder; the played sound goes to run/~ortan.wav, which the byte-for-byte test reads
+    // existing folder; the played sound goes to soundFile(), which the byte-for-byte tests read
     // back.
     Windows()
     {
         fs::create_directories(root() / "config");
         form1 = makeWindow({.settingsFile = root() / "config" / "vortan.ini",
-                            .temporarySoundFile = root() / "run" / "~ortan.wav"});
+                            .temporarySoundFile = soundFile()});
         // ProgramWindows is built last, over the same form, settings, options and history;
         // reportHistoryError collects its history errors in errors.
         program = std::make_unique<ProgramWindows>(*form1, settings, options, history,
                                                    reportHistoryError);
     }
     fs::path root() const { return dir.path().toStdString(); }
+    // The file Play renders into.
+    fs::path soundFile() const { return root() / "run" / "~ortan.wav"; }
+    void setText(const QString& text) const
+    {
+        form1->findChild<QPlainTextEdit*>(u"Memo1"_s)->setPlainText(text);
+    }
+    // Opens the check window, types the copy and checks it against the last rendering.
+    void checkCopy(const QString& copy) const
+    {
+        button("CheckCopyButton")->click();
+        CheckCopyWindow& check = program->checkWindow();
+        check.findChild<QPlainTextEdit*>(u"copyEdit"_s)->setPlainText(copy);
+        check.findChild<QAbstractButton*>(u"checkButton"_s)->click();
+    }
+    // The history file read back through the import path at the current schema version, so this
+    // is what an import would see.
+    std::vector<CopyCheck> keptChecks() const
+    {
+        return readHistoryToImport(history.file(), HistoryStore::kSchemaVersion);
+    }
     // Finds a button on the main window by its object name, so names such as SpeedItem1 must match
     // the form's own.
     QAbstractButton* button(const char* name) const
@@ -206,20 +235,14 @@
         windows.random.setSeed(0x5eed'1234); // not what the clock gives the sample pass
         windows.form1->findChild<QPlainTextEdit*>(u"Memo1"_s)->setPlainText(u"vvv =\nparis"_s);
         windows.button("SpeedItem1")->click(); // Play
-        const fs::path played = windows.root() / "run" / "~ortan.wav";
+        const fs::path played = windows.soundFile();
         // QTRY_VERIFY polls until the file's length matches its header, because playing may still
         // be writing it.
         QTRY_VERIFY(wholeWav(played));
-        windows.button("CheckCopyButton")->click();
-        CheckCopyWindow& check = windows.program->checkWindow();
-        check.findChild<QPlainTextEdit*>(u"copyEdit"_s)->setPlainText(u"paris"_s);
-        check.findChild<QAbstractButton*>(u"checkButton"_s)->click();
-        QVERIFY(windows.errors.isEmpty());
-
-        // The history file is read back through the import path at the current schema version, so
-        // this is what an import would see.
-        const std::vector<CopyCheck> kept =
-            readHistoryToImport(windows.history.file(), HistoryStore::kSchemaVersion);
+        windows.checkCopy(u"paris"_s);
+        QVERIFY(windows.errors.isEmpty());
+
+        const std::vector<CopyCheck> kept = windows.keptChecks();
         QCOMPARE(kept.size(), std::size_t{1});
         const SentExercise& sent = kept[0].sent;
         // The row read back must equal what the main window last sent.
@@ -229,7 +252,16 @@
         QCOMPARE(sent.bufferSeed, 0x5eed'1234u);
         // Rendering from the stored fields alone must reproduce the played file exactly.
         QVERIFY(renderedAgain(sent, windows.root() / "again.wav") == fileBytes(played));
-        // Each seed tells: another one renders other bytes.
+        // Both seeds, the rise and the band tell: another value of any one renders other bytes.
+        SentExercise otherSamples = sent;
+        ++otherSamples.seed;
+        QVERIFY(renderedAgain(otherSamples, windows.root() / "samples.wav") != fileBytes(played));
+        SentExercise otherRise = sent;
+        ++otherRise.riseMs;
+        QVERIFY(renderedAgain(otherRise, windows.root() / "rise.wav") != fileBytes(played));
+        SentExercise quietBand = sent;
+        quietBand.conditions = BandConditions{};
+        QVERIFY(renderedAgain(quietBand, windows.root() / "quiet.wav") != fileBytes(played));
         SentExercise otherBuffers = sent;
         // Changing only the buffer seed by one must change the output, which shows that this seed
         // takes part in the rendering.
@@ -237,6 +269,71 @@
         QVERIFY(renderedAgain(otherBuffers, windows.root() / "other.wav") != fileBytes(played));
     }
 
+    // Soft keying and each band condition alone, and none of them: what is off stays at its
+    // default, so the conditions read back must equal the ones set.
+    void eachConditionAloneRendersAgainByteForByte_data()
+    {
+        BandConditions fading;
+        fading.qsbRate = 0.3;
+        fading.qsbDepthDb = 12;
+        BandConditions otherStation;
+        otherStation.qrm = {{.offsetHz = -300, .levelDb = 3, .speed = 90}};
+        BandConditions crashes;
+        crashes.qrnRate = 5;
+        crashes.qrnLevelDb = 6;
+        BandConditions chirp;
+        chirp.chirpHz = -60;
+        chirp.chirpMs = 80; // not the default, so it has to be kept too
+
+        QTest::addColumn<SentWith>("with");
+        QTest::newRow("hard keying, quiet band") << SentWith{};
+        QTest::newRow("soft keying") << SentWith{.riseMs = 4};
+        QTest::newRow("fading") << SentWith{.conditions = fading};
+        QTest::newRow("another station") << SentWith{.conditions = otherStation};
+        QTest::newRow("static crashes") << SentWith{.conditions = crashes};
+        QTest::newRow("chirp") << SentWith{.conditions = chirp};
+    }
+    void eachConditionAloneRendersAgainByteForByte()
+    {
+        QFETCH(SentWith, with);
+        Windows windows;
+        windows.options.setValue(OptionId::Rise, with.riseMs);
+        windows.options.setConditions(with.conditions);
+        windows.random.setSeed(0x5eed'1234);
+        windows.setText(u"vvv =\nparis"_s);
+        windows.button("SpeedItem1")->click(); // Play
+        QTRY_VERIFY(wholeWav(windows.soundFile()));
+        windows.checkCopy(u"paris"_s);
+        QVERIFY(windows.errors.isEmpty());
+
+        const std::vector<CopyCheck> kept = windows.keptChecks();
+        QCOMPARE(kept.size(), std::size_t{1});
+        const SentExercise& sent = kept[0].sent;
+        QCOMPARE(sent.riseMs, with.riseMs);
+        QVERIFY(sent.conditions == with.conditions);
+        QVERIFY(renderedAgain(sent, windows.root() / "again.wav")
+                == fileBytes(windows.soundFile()));
+    }
+
+    // A check of a rendering that Save WAV made renders again to the bytes of the saved file.
+    void aCheckOfASavedWavRendersAgainByteForByte()
+    {
+        Windows windows;
+        const fs::path saved = windows.root() / "saved.wav";
+        windows.form1->setWavFileChooser([saved] { return saved; });
+        windows.random.setSeed(0x5eed'1234);
+        windows.setText(u"vvv =\nparis"_s);
+        windows.form1->Zapiszdwik1Click(); // Save WAV: the file is complete when it returns
+        QVERIFY(wholeWav(saved));
+        windows.checkCopy(u"paris"_s);
+        QVERIFY(windows.errors.isEmpty());
+
+        const std::vector<CopyCheck> kept = windows.keptChecks();
+        QCOMPARE(kept.size(), std::size_t{1});
+        QVERIFY(kept[0].sent == *windows.form1->lastSentExercise());
+        QVERIFY(renderedAgain(kept[0].sent, windows.root() / "again.wav") == fileBytes(saved));
+    }
+
     // A play clears the mark; a change of soft keying from the options window sets it again, so
     // the next play renders instead of reusing the file.
     void softKeyingMakesTheNextPlayRenderAnew()
